The headless game tests can start a game only on the test's own data directory; a test that needs another one has to spell out the whole command line. So the refusal of a second copy is tested, but not that games on different directories run side by side and keep separate preferences. Let tests start a game on a directory they name, with its standard error kept there. Cover that independence, that a seed deals the same cards in an unused directory, and that a store refused through a symbolic link still works in its own directory.

The fixture's start always passes dir_.path() after --data-dir and always sends standard error to stderr.txt in that same directory. The caller chooses the seed and may append options, but has no say over the directory. For a test about one game on one directory that is enough. It stops being enough when the directory itself is the subject of the test.

Two tests already work around this. The second-copy test builds its own argument list so that it can pass dir_.path() with a trailing slash and write to second.txt. The store test builds another one for elsewhere.path(). Both repeat --headless, --automation and --data-dir by hand, and a third test of that sort would do the same.

The more important gap is in what gets checked. The second-copy test shows that a game on an occupied directory ends with code 3 and answers nothing. It would pass just as well if the program refused any second copy on the machine, whatever its directory. The message names the data directory, so the refusal is clearly meant to be per directory, and that half of the rule deserves a check of its own.

The deal comparison has a similar hole. Every run made through start shares dir_, so a repeated run finds whatever the earlier one left behind. If the deal were somehow stored in the directory and read back, first and second would still be equal, and the seed would get credit it had not earned. A run in a directory that no game has used removes that explanation.

I want one function that takes the directory, and start expressed through it. I call it startIn; it takes the directory, the further options and the name of the error file. It is static because it needs nothing from the fixture object. Calls to start keep their form and their meaning, so the tests that use it need no change.

The seed needs some thought. Making it a parameter of startIn would look symmetrical, but the two hand-written command lines pass no --seed at all. Giving them one would quietly drop the coverage of a game started without a seed. So startIn treats --seed as an ordinary option, and start puts it in front of the caller's options.

Take start("7") with a directory D. Today the arguments after the binary are --headless --automation --data-dir D --seed 7, and standard error goes to D/stderr.txt. Under the new code start inserts --seed and 7 at the front of an empty option list, and startIn places that list after D. The arguments come out in the same order and the error file is the same one. With --debug as a further option, it still follows the seed.

The refused copy is the other example worth working through. It calls startIn with D followed by a slash, no options, and second.txt. The arguments are exactly the ones written by hand today, trailing slash included, which matters because that spelling is part of what the test exercises. The error path becomes D//second.txt, which names the same file as D/second.txt on a POSIX system. Reading the message through logIn with the plain directory therefore finds it, and the expected text and exit code 3 stay as they are.

The store test changes in one small respect. Its first game currently gets no error file, and ChildProcess then lets it inherit standard error. With startIn that output lands in stderr.txt inside elsewhere, so it no longer appears in the test's own output. I accept that, because it matches the other games, and logIn can fetch the text where a failure needs it. I also check that this game started, so a missing binary is reported as such before the first command is sent.

The new side-by-side test keeps both games alive at once. The first stores 7 under Score-Ann on dir_, then the second starts on elsewhere. The very fact that the second one answers shows that it was not refused. Before it stores anything I ask it for Score-Ann and expect something other than 7. I do not pin what an unset preference looks like, because the answer may carry an error or some default, and this test is not about that. An answer without a value reads as "<absent>" through field, which satisfies the check too.

Then the second game stores 12 and both are asked again: 12 there, 7 here. Two different numbers are essential, since equal ones would hide a shared store. After both have quit with code 0, each directory is opened in a new run and must still give its own number. That catches a mix-up that happens only when the preferences are written out or loaded, which two live processes with values in memory could conceal.

For the store behind the symbolic link, the present test compares the bytes of prefs.db before and after the refusal. That is a strong check on the file, and I keep it. It does not say that the store's rightful directory can still be used afterwards, for instance if the refused start left something beside the real file. So I finish by starting a game on elsewhere and reading Score-Ann, which must be 7, the value the first game stored. That first game is still running when its block ends, so the ChildProcess destructor kills it; the second-copy test already relies on a preference surviving a kill.

Lifetimes need care, because TempDir removes its contents on destruction while ChildProcess kills a game that is still running. In the new test elsewhere is declared before both processes, so on an early return from ASK the games are gone before their directory is. In the deal test the game lives in an inner block and fresh outlives it, which also means that its log can still be read when a failure is reported. That report now prints the logs of both directories, since the fresh run writes to its own.

What these tests should pin down is that the directory marks the boundary: one game per directory, separate preferences, and a deal that follows from the seed alone. The run in fresh has to use the seed that first was played with, which should be 7; I check that in the earlier part of the test. I leave exit codes, messages and time limits as they stand, because the need is for a wider set of situations and the program's behaviour is not in question.

@@ -42,13 +42,26 @@
 
 class HeadlessGame : public ::testing::Test {
  protected:
+  // A game on the test's own data directory.
   ChildProcess start(const std::string& seed, std::vector<std::string> more = {}) {
-    std::vector<std::string> argv = {
-        e2e::gameBinary(), "--headless", "--automation", "--data-dir", dir_.path(), "--seed", seed};
+    more.insert(more.begin(), {"--seed", seed});
+    return startIn(dir_.path(), more);
+  }
+  // A game on the given data directory, where its standard error goes to errorFile.
+  // It is seeded only when more holds a "--seed".
+  static ChildProcess startIn(const std::string& dataDir,
+                              const std::vector<std::string>& more = {},
+                              const std::string& errorFile = "stderr.txt") {
+    std::vector<std::string> argv = {e2e::gameBinary(), "--headless", "--automation",
+                                     "--data-dir", dataDir};
     argv.insert(argv.end(), more.begin(), more.end());
-    return ChildProcess(argv, {}, dir_.path() + "/stderr.txt");
-  }
-  std::string log() const { return readFile(dir_.path() + "/stderr.txt"); }
+    return ChildProcess(argv, {}, dataDir + "/" + errorFile);
+  }
+  std::string log() const { return logIn(dir_.path()); }
+  static std::string logIn(const std::string& dataDir,
+                           const std::string& errorFile = "stderr.txt") {
+    return readFile(dataDir + "/" + errorFile);
+  }
   TempDir dir_;
 };
 
@@ -122,9 +135,22 @@
     ChildProcess game = start("8");
     playToFirstDraw(game, other);
   }
+  // The cards come from the seed, not from anything an earlier run left behind: a data
+  // directory that no game has used gives the same deal.
+  TempDir fresh;
+  std::string again;
+  {
+    ChildProcess game = startIn(fresh.path(), {"--seed", "7"});
+    playToFirstDraw(game, again);
+  }
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
-  if (HasFailure()) ADD_FAILURE() << "game log:\n" << log();
+  if (HasFailure()) {
+    ADD_FAILURE() << "game log:\n"
+                  << log() << "\ngame log in the fresh directory:\n"
+                  << logIn(fresh.path());
+  }
 }
 
 TEST_F(HeadlessGame, AnswersOneLinePerCommandAndEndsWithItsInput) {
@@ -183,15 +209,13 @@
   GameClient client(first);
   EXPECT_TRUE(isOk(ASK(client, "pref set Score-Ann int 7")));
   {
-    ChildProcess second(
-        {e2e::gameBinary(), "--headless", "--automation", "--data-dir", dir_.path() + "/"}, {},
-        dir_.path() + "/second.txt");
+    ChildProcess second = startIn(dir_.path() + "/", {}, "second.txt");
     ASSERT_TRUE(second.started()) << second.startError();
     EXPECT_TRUE(second.sendLine("pref set Score-Ann int 0"));
     EXPECT_EQ(second.wait(20), 3);
     EXPECT_FALSE(second.readLine(5).has_value());  // not one answer
   }
-  const std::string message = readFile(dir_.path() + "/second.txt");
+  const std::string message = logIn(dir_.path(), "second.txt");
   EXPECT_NE(message.find("tenslots: the game is already running with the data directory " +
                          dir_.path() + ";"),
             std::string::npos)
@@ -209,13 +233,49 @@
   EXPECT_EQ(third.wait(10), 0);
 }
 
+// Only the same data directory is refused: a game on another one runs beside the first,
+// and each keeps its own preferences, also for the next run.
+TEST_F(HeadlessGame, GamesOnDifferentDataDirectoriesRunSideBySide) {
+  TempDir elsewhere;
+  ChildProcess here = start("1");
+  ASSERT_TRUE(here.started()) << here.startError();
+  GameClient hereClient(here);
+  EXPECT_TRUE(isOk(ASK(hereClient, "pref set Score-Ann int 7")));
+
+  ChildProcess there = startIn(elsewhere.path(), {"--seed", "1"});
+  ASSERT_TRUE(there.started()) << there.startError();
+  GameClient thereClient(there);
+  EXPECT_NE(field(ASK(thereClient, "pref get Score-Ann"), "value"), "7") << thereClient.lastLine();
+  EXPECT_TRUE(isOk(ASK(thereClient, "pref set Score-Ann int 12")));
+  EXPECT_EQ(field(ASK(thereClient, "pref get Score-Ann"), "value"), "12") << thereClient.lastLine();
+  EXPECT_EQ(field(ASK(hereClient, "pref get Score-Ann"), "value"), "7") << hereClient.lastLine();
+
+  EXPECT_TRUE(isOk(ASK(thereClient, "quit")));
+  EXPECT_EQ(there.wait(10), 0);
+  EXPECT_TRUE(isOk(ASK(hereClient, "quit")));
+  EXPECT_EQ(here.wait(10), 0);
+
+  struct Kept {
+    std::string dataDir;
+    const char* score;
+  };
+  for (const Kept& kept : {Kept{dir_.path(), "7"}, Kept{elsewhere.path(), "12"}}) {
+    ChildProcess game = startIn(kept.dataDir);
+    ASSERT_TRUE(game.started()) << game.startError();
+    GameClient client(game);
+    EXPECT_EQ(field(ASK(client, "pref get Score-Ann"), "value"), kept.score) << client.lastLine();
+    EXPECT_TRUE(isOk(ASK(client, "quit")));
+    EXPECT_EQ(game.wait(10), 0);
+  }
+}
+
 // A store that cannot be opened stops the program with a message: it never plays on an
 // empty store that would overwrite the real one.
 TEST_F(HeadlessGame, StoreThatCannotBeOpenedStopsTheProgram) {
   TempDir elsewhere;
   {
-    ChildProcess game(
-        {e2e::gameBinary(), "--headless", "--automation", "--data-dir", elsewhere.path()});
+    ChildProcess game = startIn(elsewhere.path());
+    ASSERT_TRUE(game.started()) << game.startError();
     GameClient client(game);
     EXPECT_TRUE(isOk(ASK(client, "pref set Score-Ann int 7")));
   }
@@ -233,6 +293,16 @@
             std::string::npos)
       << log();
   EXPECT_EQ(readFile(real), stored);
+
+  // In its own directory the store still opens and holds the score.
+  ChildProcess owner = startIn(elsewhere.path());
+  ASSERT_TRUE(owner.started()) << owner.startError();
+  GameClient client(owner);
+  EXPECT_EQ(field(ASK(client, "pref get Score-Ann"), "value"), "7")
+      << client.lastLine() << "\ngame log:\n"
+      << logIn(elsewhere.path());
+  EXPECT_TRUE(isOk(ASK(client, "quit")));
+  EXPECT_EQ(owner.wait(10), 0);
 }
 
 TEST(CommandLine, ExitCodes) {
